The headless/window comparison looks at the page only once, after the last action. In a case with several page turns, the two sides could therefore pass through different pages on the way and still agree at the end, and a failure does not say which turn went wrong. Compare the page information after every page key, and have a failure name how many pages on and back had been turned. Also cover two pages back in a row, and larger type together with two columns. Cases without page keys are still compared once, as today.

Today inWindow presses all the PageDown keys, then all the PageUp keys, and only then calls pageInfo on the session. The test compares that one string with what headless prints for the same Actions. Everything between the first key and the last is exercised but never looked at, although those page turns are the main thing most cases do.

That matters because turns in opposite directions can cancel out. Take "three on, one back" and suppose the pages start at lines 0, 40, 80 and 120. The right path is 40, 80, 120, 80. If the window lost its first PageDown and also its PageUp, its path would be 0, 40, 80, 80. Both paths end at top line 80, so with the same next top line and line count the present comparison passes. Compared key by key, the first PageDown already fails, because the window reports top line 0 where the headless run reports 40.

On the window side I record pageInfo right after each key. inWindow then returns a vector of strings, one per page key, in the order the keys are pressed. When a case has no page keys the vector holds a single entry taken after the other actions, so "fresh start" is compared exactly as it is now. I do not add an extra entry before the first key in the other cases: the check is about page turns, and the top line after the first turn already depends on where the page before it ended.

The headless side prints its page information once, at the end of a run. I could ask for output after each step, but that would mean changing the program for the sake of a test. The command line already takes counts for --next and --prev, so a shorter run gives any intermediate page. A small helper, upTo, cuts an Actions value down to its first few page keys, filling next before prev because inWindow presses them in that order. For next 3 and prev 1, one key gives 1 and 0, three keys give 3 and 0, and four keys give 3 and 1, which is the full case. The story, font size and column settings are copied untouched.

The price is more headless runs. The seven existing cases need thirteen runs instead of seven, and with the two new cases the total is twenty-one. Each run starts afresh in its own temporary data folder, so no state leaks from one step to the next. The window is still opened only once per case, and I expect that to be the slower part, so the cost seems acceptable.

The page size is still read from the surface once, after the last key, and used for all the runs of that case. Page keys probably never resize the reading page, since they only turn it. If one did, the comparison would most likely fail rather than hide it, which is what I want from this test.

inWindow returns an empty result when the contents item is missing, and the test has to keep stopping there. I replace the check for a non-empty string with an exact count: the vector must have as many entries as there are page keys, or one if there are none. An empty vector fails that too, and a missing entry cannot silently shorten the comparison. Each step also gets its own SCOPED_TRACE with the pages on and back, so a failure in "a story in two columns, two on, one back" says which turn diverged first.

Two gaps in the case table are worth closing at the same time. No case goes back more than once, so "three on, two back" adds consecutive PageUp keys. No case combines the font size with two columns either, although both change how much fits on a page, so I add one with size 24, two columns, two on and one back. It uses the size 24 that the table already has, so it makes no new assumption about the track bar's range. The comment at the top of the file speaks only of the end page, so it has to describe the comparison after every page key as well.

@@ -1,5 +1,6 @@
 // The headless runner and the real window, given the same start-up and the same actions,
-// end on the same page: the same top line, next top line and number of display lines.
+// go through the same pages and end on the same one: the same top line, next top line and
+// number of display lines after every page key.
 #include "UiSupport.h"
 #include "core/port/FileSystem.h"
 #include "ui/CommandLine.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,17 @@
 
     std::string exePath() const { return std::string(QM_BINARY_DIR) + "/bin/quillmar"; }
 
-    // Runs the actions in the window, as a user does them; returns the page information and
-    // the size of the reading page the window drew on.
-    std::string inWindow(const Actions& a, QSize& pageSize) {
+    // The actions cut short after their first `keys` page keys; the pages on come first.
+    static Actions upTo(Actions a, int keys) {
+        a.next = std::min(a.next, keys);
+        a.prev = keys - a.next;
+        return a;
+    }
+
+    // Runs the actions in the window, as a user does them; returns the page information after
+    // each page key (once, after the other actions, when there are no page keys) and the size
+    // of the reading page the window drew on.
+    std::vector<std::string> inWindow(const Actions& a, QSize& pageSize) {
         QTemporaryDir data;
         qm::TForm1 form(*m_fs, m_platform);
         form.create({exePath(), data.path().toStdString() + "/", ""});
@@ -69,15 +80,20 @@
         }
         form.PageControl2->setCurrentWidget(form.ControlsTabSheet);
         // The page keys, which work whatever state the buttons are in.
+        std::vector<std::string> pages;
+        const auto press = [&form, &pages](Qt::Key key) {
+            QTest::keyClick(form.Image1, key);
+            pages.push_back(pageInfo(form.session()));
+        };
         for (int i = 0; i < a.next; ++i)
-            QTest::keyClick(form.Image1, Qt::Key_PageDown);
+            press(Qt::Key_PageDown);
         for (int i = 0; i < a.prev; ++i)
-            QTest::keyClick(form.Image1, Qt::Key_PageUp);
+            press(Qt::Key_PageUp);
+        if (pages.empty()) pages.push_back(pageInfo(form.session()));
         const qm::Surface* surface = form.session().surface();
         pageSize = QSize(surface->width(), surface->height());
-        const std::string info = pageInfo(form.session());
         form.close();
-        return info;
+        return pages;
     }
 
     // The same actions through the command line's headless run, on a page of that size.
@@ -117,13 +133,22 @@
         {"two columns, two on", -1, 0, true, 2},
         {"a story, one on", 6, 0, false, 1},
         {"a story in two columns, two on, one back", 6, 0, true, 2, 1},
+        {"three on, two back", -1, 0, false, 3, 2},
+        {"larger type in two columns, two on, one back", -1, 24, true, 2, 1},
     };
     for (const auto& a : cases) {
         SCOPED_TRACE(a.label);
         QSize pageSize;
-        const std::string window = inWindow(a, pageSize);
-        ASSERT_FALSE(window.empty());
-        EXPECT_EQ(headless(a, pageSize), window);
+        const std::vector<std::string> window = inWindow(a, pageSize);
+        const int keys = a.next + a.prev;
+        ASSERT_EQ(window.size(), static_cast<std::size_t>(std::max(keys, 1)));
+        int pressed = std::min(keys, 1);
+        for (const auto& page : window) {
+            const Actions reached = upTo(a, pressed++);
+            SCOPED_TRACE("pages on: " + std::to_string(reached.next) +
+                         ", pages back: " + std::to_string(reached.prev));
+            EXPECT_EQ(headless(reached, pageSize), page);
+        }
     }
 }
 
